The tests for the entry sub-windows follow a complete OK only for the mother's entry of a baptism record. The witness window is checked for surname, link, photo and kinship, but not for profession, residence, address, birth date or age, although its entry keeps several of these at other offsets. Refusals, Cancel and an unchanged OK are tried on one or two windows at most, and the Cancel test types no place, so its look at the place list proves little. Please run these checks on every parent, witness and godparent entry of birth and baptism records, without losing any existing check.

The two window classes under test, ParentEntryDialog and WitnessEntryDialog, share their base PersonBlockDialog, which holds the common fields and the checks and copying of OK. What differs per window is the BlockFields value that tells the base where each shared field lies in the record. A mistake in that mapping for one window is invisible to a test that opens another one, so the mapping deserves a test for each window.

Today only parentWindowCopiesIntoTheEntry follows the whole path: it types into all shared fields, confirms, and reads everything back. It does so for baptism_record::kMother alone. The witness test reads back the link, the kinship degree, the photo and the surname. If the witness window stored the profession in the wrong place, neither test would notice.

The risk is real because the two layouts are not the same. A parent entry has its profession at +132, the photo at +212 and the birth date at +340. A witness entry has the photo at +132, the profession at +148 and the birth date at +338. Both blocks are 386 bytes long, so a mixed-up mapping would still stay inside the block, and a look at the bytes outside it would find nothing wrong.

The natural answer is to describe a window as data. I add a WindowCase with the record kind, the title, the name bit, the block's offset and size, its BlockFields, and a function that opens the window on a given record. ParentWindow and WitnessWindow build such a case from a layout, and AllWindows lists the twelve entries: father and mother, and four witnesses or godparents, in birth and in baptism records. The name bits are 2 and 4 for the parents and 512 shifted left by the index for the others, which gives 512, 1024, 2048 and 4096.

The expected positions come from the layout constants and not from the dialog. That matters, because a test that asked the window where it writes would agree with any mistake. SharedFields is a small template that names each member of the layout, so it works for both layout types although their members stand in a different order.

I considered simply copying the mother test for a witness. That would double some forty lines and still leave the father and the other entries out, and the next shared field would have to be added twice. A list of windows costs one description and lets the copying, Cancel and unchanged OK tests use the same rows, each with a tag such as "birth witness 4" that shows up when a row fails.

The marital status does not fit the shared test, since witnesses have none. I therefore give it its own test on the mother's entry. It keeps the check of the preset "ledig", the text of button 4 and the stored value 2 after a click. I type a surname and a given name there as well, so that OK acts on an ordinary entry. I do not compare Changes() in that test, because the exact word is better left to the test that edits all the shared fields.

As an example, take the fourth witness of a birth record. The witnesses start at 1203 and each takes 386 bytes, so this block starts at 2361 and its profession belongs at 2509. Under the present lines no window is opened on that block at all. Under the new lines "Näherin" is typed there, and record.Get on the field at 2509 must return it in Windows-1252. Changes() must be 4096 together with 0x8000.

The surname check carries over to every window. The comment beside it says that 30 characters are typed, but "Müller-Lüdenscheidt-Ober-Ammergauer" has 35, of which 28 are kept. I correct the number while the line is being reworked. I also check that link and photo stay empty when neither a person nor a photo is chosen, because with swapped offsets typed text could land in exactly those fields.

The comparison with a fresh record moves into a helper that takes the offset and size of the block and reads the kind from the record itself. The copying test calls it for each window, with the block size taken from the layout header instead of a bare 386. The marital status test and the witness test with the chosen person call it too. Kinship at +382 and the photo at +132 lie inside the witness block, so the new check fits what that test already does.

The refusal test currently loops over kind 0 and 1, the father window and the first witness window of a birth record. I keep the loop and let it walk AllWindows instead, so the inner checks stay as they are. Making one row per window and case would name the window on a failure, but it would turn the whole table inside out for little gain. The messages are still cleared in each pass, and the comment about the text check after the loop now speaks of the last window.

The Cancel test has a weakness of its own. It types the surname "Weber" and the given name "Otto" and then expects card_->places.Count() to be 0. No place has been typed, so the count would be 0 even if Cancel did add to the lists. With "Ulm" as residence and "Schmied" as profession, a Cancel that stored its places would give 1 and fail. I check the profession list in the same way.

The test of an unchanged OK puts "Ulm" into the residence of the record before the window opens. With window.fields.residence this works for any block, and the expectations remain: the window is accepted, Changes() is 0 and the place list is empty. For the witness windows this also pins down that filling the kinship field does not count as an edit. The base is built for that, since a subclass fills its own fields before it calls FinishFilling.

Two details of C++ and Qt decide where things go. WindowCase needs Q_DECLARE_METATYPE before addColumn uses it, so AddWindowRows is a private member of the test class and not a function beside AllWindows. The window must also be destroyed before the record it refers to, which holds because the pointer is declared after the record in each test. Nothing outside the tests changes, and the expectations rest on the shared base class, so I expect all rows to pass with the program as it is.

@@ -1,6 +1,8 @@
 // The given-name field and the sub-windows "Vater"/"Mutter" and "Zeuge/Zeugin" of the entry windows.
 // The core headers come before Qt's, whose "slots" keyword would rewrite PersonCard::slots.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/cp1252.hpp"
@@ -80,11 +82,67 @@
   bool closes;
 };
 
+// One sub-window on one person block of a record.
+struct WindowCase {
+  QString name;  // tag of the test row
+  int kind;      // kind of the record
+  QString title;
+  uint16_t nameBit;
+  int offset;  // where the block starts in the record
+  int size;
+  BlockFields fields;  // where the block keeps the fields that all windows share
+  std::function<std::unique_ptr<PersonBlockDialog>(CertificateRecord&, const CertificateServices&)> open;
+};
+
+// Taken from the layout by member name, since parent and witness entries order them differently.
+template <typename Entry>
+BlockFields SharedFields(const Entry& entry) {
+  return {entry.Name(),    entry.link,    entry.profession, entry.professionPlace, entry.photo,
+          entry.residence, entry.address, entry.birthDate,  entry.birthPlace,      entry.age};
+}
+
+WindowCase ParentWindow(const QString& name, int kind, const QString& title, const ParentEntryLayout& entry,
+                        uint16_t nameBit) {
+  return {name, kind, title, nameBit, entry.offset, kParentEntrySize, SharedFields(entry),
+          [title, entry, nameBit](CertificateRecord& record, const CertificateServices& services)
+              -> std::unique_ptr<PersonBlockDialog> {
+            return std::make_unique<ParentEntryDialog>(title, record, entry, nameBit, services);
+          }};
+}
+
+WindowCase WitnessWindow(const QString& name, int kind, const WitnessEntryLayout& entry, uint16_t nameBit) {
+  return {name, kind, "Zeuge/Zeugin", nameBit, entry.offset, kWitnessEntrySize, SharedFields(entry),
+          [entry, nameBit](CertificateRecord& record, const CertificateServices& services)
+              -> std::unique_ptr<PersonBlockDialog> {
+            return std::make_unique<WitnessEntryDialog>(record, entry, nameBit, services);
+          }};
+}
+
+// The sub-windows of all parent, witness and godparent entries of birth and baptism records.
+std::vector<WindowCase> AllWindows() {
+  std::vector<WindowCase> windows = {
+      ParentWindow("birth father", 0, "Vater", birth_record::kFather, 2),
+      ParentWindow("birth mother", 0, "Mutter", birth_record::kMother, 4),
+      ParentWindow("baptism father", 3, "Vater", baptism_record::kFather, 2),
+      ParentWindow("baptism mother", 3, "Mutter", baptism_record::kMother, 4),
+  };
+  for (int i = 0; i < kWitnessCount; ++i) {
+    const auto index = static_cast<size_t>(i);
+    const auto nameBit = static_cast<uint16_t>(512 << i);
+    windows.push_back(
+        WitnessWindow(QString("birth witness %1").arg(i + 1), 0, birth_record::kWitnesses[index], nameBit));
+    windows.push_back(
+        WitnessWindow(QString("baptism godparent %1").arg(i + 1), 3, baptism_record::kGodparents[index], nameBit));
+  }
+  return windows;
+}
+
 }  // namespace
 
 // Registers the case structs so QTest::addColumn and QFETCH can carry them as table rows.
 Q_DECLARE_METATYPE(GivenNameCase)
 Q_DECLARE_METATYPE(SubWindowCase)
+Q_DECLARE_METATYPE(WindowCase)
 
 class TestEntrySubWindows : public QObject {
   Q_OBJECT
@@ -210,23 +268,16 @@
     QTest::newRow("all fine") << SubWindowCase{"Weber", {"Anna"}, "*.*.1850", "40", {}, true};
   }
 
-  // Both sub-windows check the same way; each case runs in both.
+  // All sub-windows check the same way; each case runs in every one of them.
   void subWindowRefusals() {
     QFETCH(SubWindowCase, c);
-    // Kind 0 is the father window of a birth record, kind 1 its first witness window; both run
-    // through the PersonBlockDialog base.
-    for (int kind : {0, 1}) {
-      // Cleared per kind, so each pass compares only its own messages.
+    for (const WindowCase& window : AllWindows()) {
+      // Cleared per window, so each pass compares only its own messages.
       prompter_->shown.clear();
-      CertificateRecord record = CertificateRecord::New(0);
+      CertificateRecord record = CertificateRecord::New(window.kind);
       // Copy taken before the window opens to prove that a refused OK writes nothing.
       const CertificateRecord before = record;
-      std::unique_ptr<PersonBlockDialog> dialog;
-      if (kind == 0) {
-        dialog = std::make_unique<ParentEntryDialog>("Vater", record, birth_record::kFather, 2, *services_);
-      } else {
-        dialog = std::make_unique<WitnessEntryDialog>(record, birth_record::kWitnesses[0], 512, *services_);
-      }
+      const std::unique_ptr<PersonBlockDialog> dialog = window.open(record, *services_);
       dialog->show();
       dialog->surnameField()->setText(c.surname);
       dialog->givenNamesField()->SetNames({});
@@ -239,7 +290,7 @@
       QCOMPARE(dialog->result() == QDialog::Accepted, c.closes);
       if (!c.closes) QVERIFY(record.Bytes() == before.Bytes());
     }
-    // Checked after the loop, so shown holds the message from the witness pass.
+    // Checked after the loop, so shown holds the message from the last window.
     if (c.shown == std::vector<int>{8120}) {
       QCOMPARE(QString::fromStdString(prompter_->shown[0].text), QString("Geben Sie zumindest einen Vornamen ein!"));
     }
@@ -277,15 +328,34 @@
     QCOMPARE(dialog.residenceField()->completer()->caseSensitivity(), Qt::CaseInsensitive);
   }
 
-  void parentWindowCopiesIntoTheEntry() {
+  // The marital status is the parent window's own field; witnesses have none.
+  void parentWindowStoresTheMaritalStatus() {
     CertificateRecord record = CertificateRecord::New(3);
     const ParentEntryLayout mother = baptism_record::kMother;
-    // 4 is the change bit this window reports through Changes().
     ParentEntryDialog dialog("Mutter", record, mother, 4, *services_);
-    QCOMPARE(dialog.windowTitle(), QString("Mutter"));
     // The new record's preset: "ledig".
     QVERIFY(dialog.statusButton(3)->isChecked());
     QCOMPARE(dialog.statusButton(4)->text(), QString("eheähnl. Gem."));
+    dialog.show();
+    Type(dialog.surnameField(), "Weber");
+    AddName(*dialog.givenNamesField(), "Käthe");
+    dialog.statusButton(2)->click();
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(record.Get(mother.maritalStatus), uint16_t(2));
+    CheckOnlyBlockChanged(record, mother.offset, kParentEntrySize);
+  }
+
+  void subWindowCopiesIntoItsEntry_data() { AddWindowRows(); }
+
+  // The fields that all windows share land where the layout of the window's own entry puts them.
+  void subWindowCopiesIntoItsEntry() {
+    QFETCH(WindowCase, window);
+    const BlockFields& entry = window.fields;
+    CertificateRecord record = CertificateRecord::New(window.kind);
+    const std::unique_ptr<PersonBlockDialog> opened = window.open(record, *services_);
+    PersonBlockDialog& dialog = *opened;
+    QCOMPARE(dialog.windowTitle(), window.title);
     dialog.show();
     Type(dialog.surnameField(), "Müller-Lüdenscheidt-Ober-Ammergauer");
     AddName(*dialog.givenNamesField(), "Käthe");
@@ -295,41 +365,35 @@
     Type(dialog.birthDateField(), "05.03.1850");
     Type(dialog.birthPlaceField(), "Bonn");
     Type(dialog.ageField(), "31");
-    dialog.statusButton(2)->click();
     vltest_OnProfessionPlace(dialog, "Deutz");
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // 0x8000 is set next to the window's own bit 4 after an edit; an OK without edits returns 0.
-    QCOMPARE(dialog.Changes(), uint16_t(4 | 0x8000));
-
-    // 30 characters typed, 28 kept.
-    QCOMPARE(record.Get(mother.surname), Utf8ToCp1252("Müller-Lüdenscheidt-Ober-Amm"));
-    QCOMPARE(record.Get(mother.givenNames)[0], Utf8ToCp1252("Käthe"));
-    QCOMPARE(record.Get(mother.profession), Utf8ToCp1252("Näherin"));
-    QCOMPARE(record.Get(mother.professionPlace), std::string("Deutz"));
-    QCOMPARE(record.Get(mother.residence), Utf8ToCp1252("Köln"));
-    QCOMPARE(record.Get(mother.address), Utf8ToCp1252("Hohe Straße 3"));
+    // 0x8000 is set next to the window's own name bit after an edit; an OK without edits returns 0.
+    QCOMPARE(dialog.Changes(), uint16_t(window.nameBit | 0x8000));
+
+    // 35 characters typed, 28 kept.
+    QCOMPARE(record.Get(entry.name.surname), Utf8ToCp1252("Müller-Lüdenscheidt-Ober-Amm"));
+    QCOMPARE(record.Get(entry.name.givenNames)[0], Utf8ToCp1252("Käthe"));
+    QCOMPARE(record.Get(entry.profession), Utf8ToCp1252("Näherin"));
+    QCOMPARE(record.Get(entry.professionPlace), std::string("Deutz"));
+    QCOMPARE(record.Get(entry.residence), Utf8ToCp1252("Köln"));
+    QCOMPARE(record.Get(entry.address), Utf8ToCp1252("Hohe Straße 3"));
+    // Neither a person nor a photo was chosen, so no typed text may have landed in these two.
+    QCOMPARE(record.Get(entry.link), uint16_t(0));
+    QCOMPARE(record.Get(entry.photo), std::string());
     // "05.03.1850" is stored as day 5, month 3, year 1850.
-    const DateTimeValue birth = record.Get(mother.birthDate);
+    const DateTimeValue birth = record.Get(entry.birthDate);
     QCOMPARE(birth.day, int16_t(5));
     QCOMPARE(birth.month, int16_t(3));
     QCOMPARE(birth.year, int16_t(1850));
-    QCOMPARE(record.Get(mother.birthPlace), std::string("Bonn"));
-    QCOMPARE(record.Get(mother.age), int16_t(31));
-    QCOMPARE(record.Get(mother.maritalStatus), uint16_t(2));
+    QCOMPARE(record.Get(entry.birthPlace), std::string("Bonn"));
+    QCOMPARE(record.Get(entry.age), int16_t(31));
     // Both places and the place of occupation went to the place list, the profession to its list.
     QVERIFY(card_->places.Find(Utf8ToCp1252("Köln")) != nullptr);
     QVERIFY(card_->places.Find("Bonn") != nullptr);
     QVERIFY(card_->places.Find("Deutz") != nullptr);
     QVERIFY(card_->professions.Find(Utf8ToCp1252("Näherin")) != nullptr);
-    // Nothing outside the mother's entry changed.
-    const CertificateRecord fresh = CertificateRecord::New(3);
-    // Only the 386 bytes from mother.offset may differ from a fresh record of the same kind; any
-    // other index is reported in the failure message.
-    for (int i = 0; i < record.Size(); ++i) {
-      if (i >= mother.offset && i < mother.offset + 386) continue;
-      QVERIFY2(record.Bytes()[static_cast<size_t>(i)] == fresh.Bytes()[static_cast<size_t>(i)], qPrintable(QString::number(i)));
-    }
+    CheckOnlyBlockChanged(record, window.offset, window.size);
   }
 
   void witnessWindowKinshipPersonAndPhoto() {
@@ -358,28 +422,41 @@
     QCOMPARE(record.Get(witness.kinshipDegree), int16_t(2));
     QCOMPARE(record.Get(witness.photo), std::string("ANNA.BMP"));
     QCOMPARE(record.Get(witness.surname), Utf8ToCp1252("Weiß"));
-  }
+    CheckOnlyBlockChanged(record, witness.offset, kWitnessEntrySize);
+  }
+
+  void cancelCopiesNothing_data() { AddWindowRows(); }
 
   void cancelCopiesNothing() {
-    CertificateRecord record = CertificateRecord::New(0);
+    QFETCH(WindowCase, window);
+    CertificateRecord record = CertificateRecord::New(window.kind);
     const CertificateRecord before = record;
-    ParentEntryDialog dialog("Vater", record, birth_record::kFather, 2, *services_);
+    const std::unique_ptr<PersonBlockDialog> opened = window.open(record, *services_);
+    PersonBlockDialog& dialog = *opened;
     dialog.show();
     Type(dialog.surnameField(), "Weber");
     AddName(*dialog.givenNamesField(), "Otto");
+    // An OK would put these two into the card file's lists.
+    Type(dialog.professionField(), "Schmied");
+    Type(dialog.residenceField(), "Ulm");
     dialog.cancelButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(record.Bytes() == before.Bytes());
-    // Nothing reaches the place list either.
+    // Nothing reaches the place and profession lists either.
     QCOMPARE(card_->places.Count(), 0);
-  }
+    QCOMPARE(card_->professions.Count(), 0);
+  }
+
+  void unchangedOkAddsNothingToTheLists_data() { AddWindowRows(); }
 
   // The residence "Ulm" already in the record is not copied to the place list when OK changes
   // nothing.
   void unchangedOkAddsNothingToTheLists() {
-    CertificateRecord record = CertificateRecord::New(0);
-    record.Set(birth_record::kFather.residence, "Ulm");
-    ParentEntryDialog dialog("Vater", record, birth_record::kFather, 2, *services_);
+    QFETCH(WindowCase, window);
+    CertificateRecord record = CertificateRecord::New(window.kind);
+    record.Set(window.fields.residence, "Ulm");
+    const std::unique_ptr<PersonBlockDialog> opened = window.open(record, *services_);
+    PersonBlockDialog& dialog = *opened;
     dialog.show();
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -388,6 +465,23 @@
   }
 
  private:
+  // One row per sub-window, in the column "window".
+  void AddWindowRows() {
+    QTest::addColumn<WindowCase>("window");
+    for (const WindowCase& window : AllWindows()) QTest::newRow(qPrintable(window.name)) << window;
+  }
+
+  // Only the size bytes from offset may differ from a fresh record of the same kind; any other
+  // index is reported in the failure message.
+  void CheckOnlyBlockChanged(const CertificateRecord& record, int offset, int size) {
+    const CertificateRecord fresh = CertificateRecord::New(record.Kind());
+    for (int i = 0; i < record.Size(); ++i) {
+      if (i >= offset && i < offset + size) continue;
+      const auto at = static_cast<size_t>(i);
+      QVERIFY2(record.Bytes()[at] == fresh.Bytes()[at], qPrintable(QString::number(i)));
+    }
+  }
+
   // Confirms "Ort der Beschäftigung" with the place as soon as the "..." button shows it.
   void vltest_OnProfessionPlace(PersonBlockDialog& dialog, const QString& place) {
     bool seen = false;
